Period texts in the ISO 8601 duration form, such as "P1Y6M", are refused today with "Invalid period length ()", which does not even say what is wrong. Other systems commonly write tenors this way, so users have to rewrite them by hand. Please have `Period::from_str` read this form, including a leading minus for the whole period ("-P1Y6M") and zero components used as fillers ("P1Y0M0D" is one year). Units that are out of order or repeated, a bare "P" and a time part ("P1DT12H") should be refused with a clear message. Plain texts like "1Y6M" must read exactly as now.

The loop in `Period::from_str` knows one grammar: a run of numeric characters followed by one unit character. Any non-numeric character ends the current token, and the first check on that token is that `digits` is not empty. For "P1Y6M" the first character is "P", so the token ends before a single digit has been read, and the caller gets "Invalid period length ()" with nothing between the parentheses. The message points at a length although the real obstacle is the leading "P".

The fast path does not help either. `single_component` wants an ASCII digit at the start, or directly after a "-", so both "P3D" and "-P3D" fall through to the general loop and fail there on their first character. That is useful in one respect: no text led by "P" or "-P" is accepted today, so giving those prefixes a meaning cannot change the value of any text that already reads.

The rest of the ISO form is nearly what the loop handles already. After the "P" come digits and a letter, and the letters Y, M, W and D mean the same units. I therefore keep one loop, recognise the prefix before it starts, and let the loop run over what follows. A second loop would have to repeat the handling of non-ASCII digits and the wording of the length and unit errors, and the two copies would drift apart over time.

Three things do differ between the forms: the sign, the order of the units and the treatment of zeros. Simply dropping the "P" and reading the remainder as plain text would get all three wrong or leave them unhandled, so each needs a small rule that applies only when the prefix is present.

The sign comes first. The existing comment explains that "-1Y6M" is refused because it is unclear whether the minus covers the months as well. In "-P1Y6M" that doubt is gone, because the minus stands before the whole period. I apply it to each component as it is read, not to the finished sum. The reason is the bottom of the 32-bit range: "-P2147483648D" is a valid `std::int32_t` length, but its digits without the sign are one above the maximum. Putting the "-" in front of the digits before `std::from_chars` lets that value through, with no special case.

With that rule, "-P1Y6M" goes as follows. The sum starts at 0D, the first component is -1Y, and since `add` returns the right operand for a zero-length left one, the sum becomes -1Y. The second component is -6M, years fold into months, and the result is -18M. Under the present lines the same text stops at its "-" with an empty `digits` and the empty-looking length error.

Order is the second rule. The plain form lets "6M1Y" through, and that has to stay. ISO 8601 writes units from the longest to the shortest, each at most once, and I think it is right to hold the "P" form to that. The telling case is "P0D5M": in this notation an M after the days is most likely minutes whose "T" has been forgotten, and reading it as five months would be a silent and large mistake. `TimeUnit` is declared as Days, Weeks, Months, Years, so a plain comparison with the previous unit covers both a wrong order and a repetition.

The third rule concerns zeros. Programs that write ISO durations often fill every field, which gives texts such as "P1Y0M0D". If these components went straight to `add`, 1Y plus 0M would become 12M, and adding 0D to that would fail, because `add` refuses to mix month-based and day-based units even when the right operand is zero. I leave `add` alone, since that refusal is its established behaviour. Instead, the loop passes over a zero component of the ISO form once the sum is non-zero, so "P1Y0M0D" gives 1Y.

Leading zeros need no such step. For "P0Y0M10D" the sum goes from 0D to 0Y to 0M to 10D, because a zero left operand always gives way to the right one. A text made of zeros alone keeps the unit of its last component, so "P0Y" is 0Y, which matches what plain "0Y" reads as. All components of one text share one sign, so a sum that has become non-zero cannot return to zero, and testing `sum.length` is a safe way to know that something has been read.

Then there is the time part. A `Period` has no unit shorter than a day, so "P1DT12H" has no faithful value, and dropping the hours would be worse than refusing. Without a separate check the "T" would end an empty token and produce the same unhelpful length error again. I test for it where a new component would start and quote the text from the "T" onwards, so this example reports "T12H". A "T" after digits, as in "P1T", is an ordinary bad unit and still gets the existing unit message.

A bare "P" or "-P" also needs its own check. With the prefix taken off, the remaining text is empty, the loop would not run at all, and the function would return 0D. The function already refuses an empty text for exactly that reason, so I refuse this one in the same spirit. A number without a unit, as in "P1Y6", reaches the existing check after the loop and gets its message unchanged.

Moving the digit conversion into a helper must not alter the plain form. The three conditions stay the same: there are digits, `std::from_chars` reports no error, and it consumes all of them. Without the prefix the sign is never added, so a plain text passes the same characters as before. The error still quotes `digits` without the sign, so an oversized length is worded alike in both forms. Every refusal remains a `PeriodOperation` error.

The comment on `single_component` claims that a sign is read nowhere else, which stops being true, so it has to say where the second place is. The declaration's own comment describes just the plain form; it does not become wrong about that form, but it deserves a mention of the new one when the header is next touched. `to_string` keeps writing "18M" and "-3D", so any text the program produces itself is unaffected.

A test should pin "P1Y6M" as 18M, "-P1Y6M" as -18M, "P1W3D" as 10D, "P1Y0M0D" as 1Y, "P0Y0M10D" as 10D and "-P2147483648D" as the lowest length in days. On the refusing side it should cover "P", "-P", "P6M1Y", "P1M1M", "P0D5M", "P1DT12H", "P-1Y" and "P1Y10D", the last because months and days still do not add. It is also worth asserting that "-1Y6M" stays refused and that "6M1Y" still reads as 18M, since those two show that the new rules do not leak into the plain form.

@@ -83,6 +83,30 @@
     return std::nullopt;
 }
 
+// A text in the ISO 8601 form of a duration: "P", then the components ("P1Y6M").
+// A "-" before the "P" makes every component negative ("-P1Y6M").
+struct IsoText {
+    bool negative;
+    std::string_view components;  // what follows the "P"
+};
+
+// `text` taken apart as the ISO form; none for a text not led by "P" or "-P".
+std::optional<IsoText> iso_text(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view unsigned_text = text.substr(negative ? 1 : 0);
+    if (!unsigned_text.starts_with('P')) return std::nullopt;
+    return IsoText{negative, unsigned_text.substr(1)};
+}
+
+// Whether `unit` may follow `previous` (none before the first component) in the ISO
+// form, which names its units from the longest to the shortest, each at most once.
+// An "M" after a "D" is most likely minutes whose "T" was forgotten: no months are
+// guessed from it.
+bool in_iso_order(std::optional<TimeUnit> previous, TimeUnit unit) {
+    // TimeUnit counts from the shortest unit to the longest.
+    return !previous || unit < *previous;
+}
+
 // A period of an exact length, the one check of every sum and product of lengths:
 // PeriodOperation "Invalid period length (<length>)" outside the 32-bit range, as a
 // length too long to read is refused.
@@ -94,8 +118,9 @@
 
 // One component as `to_string` writes it, ASCII digits after a "-" for a negative
 // length, then one unit letter ("3M", "-3M"), read at once; none for any other text,
-// which the general reading takes. A sign is read nowhere else: "-1Y6M" is refused
-// rather than guessed.
+// which the general reading takes. The one other sign read is that before the "P" of
+// the ISO form, where it covers the whole period: "-1Y6M" is refused rather than
+// guessed.
 std::optional<Period> single_component(std::string_view text) {
     const std::size_t first_digit = text.starts_with('-') ? 1 : 0;
     if (text.size() < first_digit + 2 || text[first_digit] < '0' || text[first_digit] > '9') return std::nullopt;
@@ -107,14 +132,41 @@
     return Period(length, *unit);
 }
 
+// The length the digits of one token spell, negative in a negative ISO text; none for
+// no digits, for digits other than the ASCII ones and outside the 32-bit range. The
+// sign is read with the digits, so that the lowest length is within reach.
+std::optional<std::int32_t> length_of_digits(std::string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    std::string signed_digits = negative ? "-" : "";
+    signed_digits += digits;
+    std::int32_t length = 0;
+    const char* last = signed_digits.data() + signed_digits.size();
+    const auto [end, ec] = std::from_chars(signed_digits.data(), last, length);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
+// Two forms are read: the plain one ("1Y6M", units in any order) and the ISO 8601 one
+// ("P1Y6M"). The components of both are read by the same loop; the ISO form adds its
+// sign, the order of its units and zeros that only fill a field ("P1Y0M0D").
 Result<Period> Period::from_str(std::string_view text) {
     if (const std::optional<Period> single = single_component(text)) return *single;
     // An empty text (a field left blank) is no zero period: refuse it as the digits
     // without a unit are refused.
     if (text.empty()) return CoreError::period_operation("Missing period length and time unit (empty text)");
+    const std::optional<IsoText> iso = iso_text(text);
+    const bool negative = iso && iso->negative;
+    if (iso) {
+        // A "P" with nothing after it is no zero period either.
+        if (iso->components.empty())
+            return CoreError::period_operation("Missing period length and time unit after P (" +
+                                               readable_text(text) + ")");
+        text = iso->components;
+    }
     Period sum(0, TimeUnit::Days);
+    std::optional<TimeUnit> previous;  // unit of the component before, in the ISO form
     std::string digits;  // numeric characters of the current token
     for (std::size_t pos = 0; pos < text.size();) {
         const Char c = next_char(text, pos);
@@ -123,19 +175,34 @@
             digits += c.bytes;
             continue;
         }
+        // A "T" where an ISO component would start opens hours, minutes and seconds,
+        // which no Period holds: refuse them rather than drop them.
+        if (iso && digits.empty() && c.code == 'T')
+            return CoreError::period_operation("Unsupported time part (" +
+                                               readable_text(text.substr(pos - c.bytes.size())) +
+                                               "); the shortest unit of a period is D");
         // A non-numeric character ends the token: digits, then this one unit character.
-        std::int32_t length = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        const std::optional<std::int32_t> length = length_of_digits(digits, negative);
+        if (!length)
             return CoreError::period_operation("Invalid period length (" + readable_text(digits) + ")");
         const std::optional<TimeUnit> unit = unit_of_letter(c.bytes);
         if (!unit)
             return CoreError::period_operation("Invalid time unit (" + readable_text(c.bytes) +
                                                "); the units are D, W, M and Y, in capitals (10Y, 6M)");
-        sum = CORVANE_TRY(add(sum, Period(length, *unit)));
+        if (iso) {
+            if (!in_iso_order(previous, *unit))
+                return CoreError::period_operation("Misplaced time unit (" + readable_text(c.bytes) +
+                                                   "); after P the units stand in the order Y, M, W, D, "
+                                                   "each at most once");
+            previous = unit;
+        }
+        // A zero after a non-zero ISO component only fills its field: `add` would refuse
+        // the days of "P1Y0M0D". In the plain form it is added as any other length.
+        const bool filler = iso && *length == 0 && sum.length != 0;
+        if (!filler) sum = CORVANE_TRY(add(sum, Period(*length, *unit)));
         digits.clear();
     }
-    // A number without its unit ("12", "1Y6") is a typo, not a zero: refuse it.
+    // A number without its unit ("12", "1Y6", "P1Y6") is a typo, not a zero: refuse it.
     if (!digits.empty())
         return CoreError::period_operation("Missing time unit after period length (" + readable_text(digits) + ")");
     return sum;
